On the WEP page, picking an entry in the key length list always empties the key box. A user who looks at the other length and goes back, or who simply picks the length that is already chosen, loses the key, including the stored one loaded when the page was entered. A 26-digit key is tedious to type again. Picking a length should bring back the key last entered for that length, and a length with no key yet should still show an empty box. A new forward entry should start again from the stored length and key.

The page connects QComboBox::activated on CmbWEP straight to CmbWEPSelect. That helper sets the key box's limit, 26 characters for 128 bit and 10 otherwise, and empties the box. Nothing saves the text beforehand, so each pick discards whatever EdtKey1 held. Qt also emits activated when the user picks the entry that is already current, so opening the list and confirming the same length loses the key as well. EnterPage puts the stored key in the box after its own call to CmbWEPSelect, but this happens only on a forward entry, so a stored key discarded by a pick does not return while the user stays on the page.

Emptying the box makes sense when the length really changes, because a 26-digit key is no use as a 64-bit key. What is missing is a memory per length. I want each length to have its own key text, shown again when that length is picked, and an empty box for a length that has no text yet.

CmbWEPSelect itself is the wrong place for this. The other security page shares it, and EnterPage relies on it to give an empty box with the right limit. The memory therefore belongs in this file, wrapped around the helper. The page class has no member for it, but the length list already has one item per length, and item data can hold a second value under its own role. The length number most probably sits under Qt::UserRole, the role addItem uses by default, so I use Qt::UserRole + 1. The key then lives beside the length it belongs to, and no separate table has to be matched to the list.

When activated arrives, the combo box already points at the new item, so the handler can no longer tell which length the old text belonged to. For that reason I record the text as it changes, through QLineEdit::textChanged, under the item that is current at that moment. I prefer textChanged to textEdited because setText does not emit textEdited. The stored key that EnterPage loads with setText must be remembered too, even if the user never touches it.

This choice makes the order in the handler important. When CmbWEPSelect shortens the limit or empties the box, textChanged fires while the new item is current, so the new length's remembered key is overwritten with an empty string. The handler must read the remembered key first, then call CmbWEPSelect, then set the text. The final setText records the key again. The limit is already correct by then, so a remembered 26-character key is not cut to 10.

Suppose the stored length is 0 and the stored key is "ABCDE12345". The user picks 128 bit and then 64 bit again. Today the box is empty after the first pick and still empty after the second. With the change it is empty after the first pick, because 128 bit has no key yet, and shows "ABCDE12345" after the second. If the user types 26 digits under 128 bit in between, a later pick of 128 bit brings those back too. Picking 64 bit while it is already chosen leaves "ABCDE12345" in place, where today it clears the box.

A forward entry has to drop the remembered keys before it selects the stored length. Otherwise a key typed on an earlier pass could appear under the other length, although the page is meant to start from NewWlSetting. Clearing both items first is enough, because the following setText records the stored key under the selected length. An entry in the back direction skips that block, so the remembered keys survive it.

A test should pin down the round trip between the two lengths in both directions, the pick of the current length, and the empty box on the first visit to the other length. It should also type a key under the other length, enter forward again and check that picking that length shows an empty box. One more check worth having is that the limit is 26 when a 128-bit key comes back, since that depends on the order in the handler.

@@ -2,11 +2,14 @@
  * Edits the WEP key length, key and authentication of g_Var.NewWlSetting. A forward entry rebuilds
  * the authentication list for the device role, loads the stored length and key, and picks the
  * authentication. Next, or Enter in the key box, checks the key for the chosen length and writes
- * all three before posting PAGE_NEXT.
+ * all three before posting PAGE_NEXT. Picking a key length brings back the key last entered for
+ * that length since the forward entry.
  */
 #include "pages/framewlprofwep.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
 #include <cstring>
 
 #include "app/globalvar.h"
@@ -14,9 +17,40 @@
 #include "pages/wlkeyrules.h"
 #include "ui_framewlprofwep.h"
 
+namespace {
+
+// Each item of the key length list carries, beside its number, the key last held by the key box
+// while that length was chosen.
+constexpr int WepKeyRole = Qt::UserRole + 1;
+
+// Keeps key with the chosen length; with no length chosen there is nothing to keep it with.
+void RememberKey(QComboBox* cmbWEP, const QString& key) {
+    const int index = cmbWEP->currentIndex();
+    if (index >= 0) cmbWEP->setItemData(index, key, WepKeyRole);
+}
+
+// Drops the remembered key of every length.
+void ForgetKeys(QComboBox* cmbWEP) {
+    for (int i = 0; i < cmbWEP->count(); ++i) cmbWEP->setItemData(i, QVariant(), WepKeyRole);
+}
+
+// The user picked a key length, perhaps the one already chosen: the key box gets that length's
+// limit and its remembered key, or stays empty when there is none.
+void ChangeKeyLength(QComboBox* cmbWEP, QLineEdit* edtKey) {
+    // Read before CmbWEPSelect: it empties the box, and that is remembered for the new length.
+    const QString key = cmbWEP->currentData(WepKeyRole).toString();
+    CmbWEPSelect(cmbWEP, edtKey);
+    edtKey->setText(key);
+}
+
+}  // namespace
+
 TFrameWlProfWEP::TFrameWlProfWEP(QWidget* parent) : TFrameBase(parent), ui(std::make_unique<Ui::TFrameWlProfWEP>()) {
     SetupPage(*ui);
-    connect(ui->CmbWEP, &QComboBox::activated, this, [this] { CmbWEPSelect(ui->CmbWEP, ui->EdtKey1); });
+    connect(ui->CmbWEP, &QComboBox::activated, this, [this] { ChangeKeyLength(ui->CmbWEP, ui->EdtKey1); });
+    // textChanged, not textEdited: the stored key that EnterPage loads is remembered as well.
+    connect(ui->EdtKey1, &QLineEdit::textChanged, this,
+            [this](const QString& key) { RememberKey(ui->CmbWEP, key); });
     connect(ui->EdtKey1, &QLineEdit::returnPressed, this, &TFrameWlProfWEP::BtnNextClick);
 }
 
@@ -39,6 +73,8 @@
             FillOptions(ui->CmbAuthen, {{g_Var.AuthenOpen, 0}, {g_Var.AuthenShared, 1}, {g_Var.AuthenAuto, 2}});
         else
             FillOptions(ui->CmbAuthen, {{g_Var.AuthenOpen, 0}, {g_Var.AuthenShared, 1}});
+        // Keys typed on an earlier pass do not come back; the stored key is remembered when it is set below.
+        ForgetKeys(ui->CmbWEP);
         if (!SelectComboByValue(ui->CmbWEP, static_cast<int32_t>(wl.WL_WEPKEY_LEN))) SelectComboByValue(ui->CmbWEP, 0);
         CmbWEPSelect(ui->CmbWEP, ui->EdtKey1);
         ui->EdtKey1->setText(QString::fromUtf8(wl.WL_WEPKEY, static_cast<qsizetype>(strnlen(wl.WL_WEPKEY, sizeof wl.WL_WEPKEY))));
